Switching launch at login on replaces an existing autostart entry completely. A start delay, icon or comment that the user put into that entry is lost without notice, even when the entry was merely marked hidden and is being revived.

When launch at login is enabled over an existing readable entry, the main group's `X-GNOME-Autostart-Delay`, `Icon` and `Comment` keys, including translated forms such as `Comment[de]`, should survive. The program's own keys should still be written fresh, and any other key should still be dropped, so that enabling keeps its present meaning. Without such keys the written entry should stay exactly as today.

The loss comes from how `setEnabled` builds the entry. It puts together `content` from `desktopEntryGroup`, the fixed keys and the escaped program path, and it never looks at the file that may already be at `path`. `QSaveFile` then writes that text, so whatever a user had added to the old entry is gone. The present comment says so openly: the whole entry is written afresh.

Part of this is wanted. Writing afresh drops a `Hidden` key, which is how enabling revives an entry that was marked hidden. It also refreshes `Exec` if the program has moved. So I do not want to give up the fresh text. I only want a few harmless keys from the old entry to follow it.

The main choice is which keys to keep. Keeping everything except the keys we write ourselves looks more generous, but it would weaken enabling. An old `OnlyShowIn` line, for instance, can stop the program from starting in the current desktop, and today enabling clears it. A `Hidden` line would have to be excluded by name, and so would every other key of that sort, including ones I do not know about. A short list of keys to keep fails in the safe direction: an unknown key is dropped, as it is now. I settle on `Comment`, `Icon` and `X-GNOME-Autostart-Delay`. The first two are only descriptive, and the third changes when the program starts, not whether it does.

Finding those keys needs the same reading rules that `isHiddenEntry` already applies: only lines under `[Desktop Entry]` count, and spaces around the equals sign are dropped. A second loop with the same rules would sooner or later drift away from the first. I therefore move the loop into `mainGroupLines`, which gives the key and value of each line in file order, and let both `isHiddenEntry` and the new `keptLines` go through its result.

That move must not change what `isHiddenEntry` answers. The first `Hidden` key still decides, because the lines come in file order and the function returns at the first match. The value is still compared exactly with `true`, so `Hidden = true` hides the entry and `Hidden=True` does not. A line without an equals sign, or with one at position 0, is still skipped. A commented line still has a key that begins with `#`, so neither `#Hidden=true` nor `#Icon=clock` is taken for the real key.

Translated keys need one more rule. A desktop entry may hold `Comment[de]` beside `Comment`, and keeping only the plain one would lose half of what the user wrote. `keptLines` compares the part of the key before the first bracket with the list, but writes the full key back, so the language tag survives.

Take an old entry whose main group holds `Type=Application`, `Hidden=true`, `Icon = clock`, `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=KDE;`. Under the present lines, enabling writes the group header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and the delay of 30 is lost. Under the new lines the same text comes first, followed by `Icon=clock` and `X-GNOME-Autostart-Delay=30`. `Hidden` and `OnlyShowIn` are dropped in both cases. The spaces around the equals sign in the icon line disappear, which does not change its meaning.

As a second example, take an entry with `Comment[de]=Startet leise` in the main group and `Icon=star` under `[Desktop Action quit]`. The comment is carried over with its tag. The icon is not, because it belongs to the action, and the action's group is dropped just as it is today. Copying that icon into the main group would give the program an icon nobody chose for it.

Order and repetition work out simply. The kept lines go after our own, and our text ends with a newline and opens no other group, so they land in the main group. None of the kept keys is one that we write ourselves, so no key appears twice because of us. Enabling again finds the same kept lines and writes the same text, so the entry does not grow with each call. Without an old entry, `keptLines` returns an empty string and the content is identical to what is written now.

Reading the old entry must not become a new way for enabling to fail. `isEnabled` already opens the file and counts a missing or unreadable one as not enabled. I put the opening and reading into `readEntry`, which gives no value in that case, and use it in both places. `setEnabled` then treats no value as empty content and goes on to write. An entry that exists but is empty is still different from a missing one for `isEnabled`: it has no `Hidden` key, so it still counts as enabled. That is why `readEntry` returns an optional and not a bare byte array. The read also happens before the `QSaveFile` commits, so it sees the old text.

Callers have nothing to adapt. The signatures stay, and the host still gets its object from `forThisProgram` and the main window still calls `serve`. Turning the setting off is a separate matter: as far as I know it deletes the file, so a delay survives enabling over an existing entry, not a round trip through off and on. The comment at the top of the source says what `setEnabled` and `isEnabled` do, so it has to mention the kept keys and the shared reading.

Tests should pin down the file's text after enabling over a prepared entry. One case holds the three keys, a translated comment and `Hidden=true`, and expects the fresh lines followed by the kept ones in their old order, with `isEnabled` true. Another holds `OnlyShowIn` and an icon in an action's group, and expects neither in the result. A third enables twice and compares the two texts. The last enables with no old entry and expects exactly the present content.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login registration entirely in one desktop file, with no state besides its directory
  * and the program path. setEnabled writes or removes that file, escaping the path through
- * desktopExecArgument, and isEnabled reads it back through isHiddenEntry. serve exposes both over
- * a method channel, turning a failure text into an error reply.
+ * desktopExecArgument and carrying over the user's keptKeys from an entry already there.
+ * isEnabled reads the file back through isHiddenEntry; both look at its keys through
+ * mainGroupLines. serve exposes the two over a method channel, turning a failure text into an
+ * error reply.
  */
 #include "launch_at_login.h"
 
@@ -10,8 +12,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 #include "common/host_channels.h"
@@ -25,11 +29,22 @@
 
 const QString entryFileName = u"qel.desktop"_s;
 const QString desktopEntryGroup = u"[Desktop Entry]"_s;
-
-// Whether the entry's main group sets Hidden=true, which means "deleted".
-bool isHiddenEntry(const QByteArray &content)
-{
-    // Keys count only under the main group, so a Hidden key in an action's group is ignored.
+// The user's keys that enabling carries over from an existing entry. Keys that can keep the
+// program from starting, such as Hidden or OnlyShowIn, must stay out of this list.
+const QStringList keptKeys = {u"Comment"_s, u"Icon"_s, u"X-GNOME-Autostart-Delay"_s};
+
+// One "key=value" line, without the spaces around either part.
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
+// The key lines of the entry's main group, in file order.
+QList<EntryLine> mainGroupLines(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    // Keys count only under the main group, so a key in an action's group is ignored.
     bool inMainGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -41,11 +56,45 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // The first Hidden key decides. Spaces around the equals sign are dropped, but the value
-        // is case-sensitive: "Hidden = true" hides the entry, "Hidden=True" does not. A commented
-        // "#Hidden=true" has another key name.
-        if (equals > 0 && line.left(equals).trimmed() == u"Hidden"_s) {
-            return line.mid(equals + 1).trimmed() == u"true"_s;
+        // A commented "#Hidden=true" needs no special case: its key name is "#Hidden".
+        if (equals > 0) {
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+// The lines under keptKeys, each ending in a line break.
+QString keptLines(const QByteArray &content)
+{
+    QString kept;
+    for (const EntryLine &line : mainGroupLines(content)) {
+        // A translated key such as "Comment[de]" goes by the name before its bracket.
+        if (keptKeys.contains(line.key.section(u'[', 0, 0))) {
+            kept += line.key + u'=' + line.value + u'\n';
+        }
+    }
+    return kept;
+}
+
+// The content of the entry at `path`; none when it is missing or cannot be read.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return entry.readAll();
+}
+
+// Whether the entry's main group sets Hidden=true, which means "deleted".
+bool isHiddenEntry(const QByteArray &content)
+{
+    for (const EntryLine &line : mainGroupLines(content)) {
+        // The first Hidden key decides. Its value is case-sensitive: "Hidden = true" hides the
+        // entry, "Hidden=True" does not.
+        if (line.key == u"Hidden"_s) {
+            return line.value == u"true"_s;
         }
     }
     return false;
@@ -96,12 +145,9 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    QFile entry(entryPath());
+    const std::optional<QByteArray> content = readEntry(entryPath());
     // A missing entry and one that cannot be read both count as not enabled.
-    if (!entry.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return !isHiddenEntry(entry.readAll());
+    return content && !isHiddenEntry(*content);
 }
 
 std::optional<QString> LaunchAtLogin::setEnabled(bool enabled) const
@@ -130,10 +176,13 @@
     if (!QDir().mkpath(_autostartDir)) {
         return u"Cannot create %1"_s.arg(_autostartDir);
     }
-    // The whole entry is written afresh with no Hidden key, so enabling also revives an entry that
-    // was marked hidden.
+    // An old entry that is missing or cannot be read has nothing to keep and does not stop the
+    // writing.
+    const QString kept = keptLines(readEntry(path).value_or(QByteArray()));
+    // Apart from the kept lines the entry is written afresh with no Hidden key, so enabling also
+    // revives an entry that was marked hidden.
     const QString content = desktopEntryGroup + u"\nType=Application\nName=Qel\nExec="_s + *exec
-                            + u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
+                            + u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s + kept;
     // QSaveFile writes to a temporary file and replaces the entry on commit, so a failed write
     // leaves the old entry whole. Write errors are remembered and make commit fail, which is why
     // write itself is not checked.
